While a details window is active, the status bar shows only its default text, so a user working on a long text cannot tell where the caret stands or how much is selected. Have the status bar give the line, the number of lines and the column. When text is selected, it should also give the number of selected characters and, if the selection runs over several lines, the number of those lines. The text should follow caret moves, edits, formatting and resizing. The default text should return when the window is left or closed.

When a details window gains or loses activation, the present code calls `showStatusText(IDS_DEFAULT_STATUS)` in both cases. From then on the window has nothing of its own to say in the status bar. The formats of the selection are well covered, because `updateBar` reads them from the control and passes them to `bar_.show`. The place of the selection is not covered at all, although the control knows it exactly. In a text of several hundred wrapped lines the user has only the scroll bar to go by.

The frame services already offer the right channel. `showStatusMessage` takes a text of the program's own and shows it until the next status text. I can therefore put the position there without touching the frame, and any later status text, such as a menu hint, replaces it in the normal way. The words are fixed English in this file, because an entry in the string table would have to be declared elsewhere.

The next question is when to refresh the position. `updateBar` is the function that brings the window's display in line with the selection, so it is probably called after caret moves, edits and format changes. That still has to be checked at its callers, but its contents make any other use unlikely. If `updateBar` ends with a call to a new `showPosition`, all those occasions are covered at once. The alternative is a separate call beside every `updateBar`, which is easy to forget when another command is added.

Format changes matter here as much as caret moves. A larger font or a wider indent can wrap a paragraph differently, and then the same character stands on another line. Because the position follows `updateBar`, a change of font size refreshes the numbers even though the selection itself has not moved.

Resizing is the one occasion that `updateBar` does not cover, since a new size alone does not alter the selection's formats. The `WM_SIZE` case calls `layout`, which gives the control its new size, and afterwards the lines can wrap elsewhere. I call `showPosition` there directly and leave out `SIZE_MINIMIZED`. At the size of an icon the text has no useful width, so its line numbers would mean nothing.

The position may only appear while this window is the active one. Otherwise a details window that changes in the background would write over the status text of another window. `WM_MDIACTIVATE` already works out `activated`, so I store it in a member `active_` and let `showPosition` return early when it is false. The call to `showStatusText` stays where it is and the position comes after it. On activation the position therefore replaces the default text, and on deactivation the default text remains, as it does today.

`showPosition` also returns while `loading()` is true. The window can be activated while its text is still being filled in, and a line count of a half-filled control is of no use to anyone. Once the text is in, the opening code probably refreshes the bar after restoring the stored selection, and that would show the first correct position. This is worth confirming with a test that opens a sheet whose stored selection is at 0, because the control may send no selection notification in that case.

Closing needs a little care. The MDI client probably deactivates a child before destroying it, and then the default text is already back when `close` runs. I do not want to depend on that order, since a stale line and column would be left in the status bar with no window behind them. So `close` checks `active_`, clears it and shows `IDS_DEFAULT_STATUS` itself. If the deactivation has already happened, `active_` is false and `close` shows nothing further.

The numbers come from messages that the control handles itself. `EM_EXGETSEL` gives the selection, `EM_EXLINEFROMCHAR` the line of a character, `EM_LINEINDEX` the first character of a line, and `EM_GETLINECOUNT` the number of lines. Line and character indices count from 0, so I add 1 for the user. Reading the text and counting line breaks would be the alternative. It would copy the whole text on every caret move and would still miss the wrapped lines that the user sees.

Take the three short paragraphs "One", "Two" and "Three" in a window wide enough not to wrap them, with a control that counts a paragraph break as one character. The lines then start at characters 0, 4 and 8, and the text ends at 13. With the caret at 6, the status bar today shows the default text. With the new code the line index is 1 and the line starts at 4, so the text is "Line 2 of 3, column 3". If characters 4 to 13 are selected, it becomes "Line 2 of 3, column 1: 9 characters selected on 2 lines".

Two cases at the end of a selection need attention. If the user selects "Two" together with its break, the range is 4 to 8, and character 8 already belongs to the third line. Asking for the line of `cpMax` would claim two lines, so I ask for the line of the last selected character, 7, and get one line. The status bar then says "4 characters selected" and leaves out the line count, which is only given when it exceeds 1.

The other case is selecting everything. A rich edit control can include the closing paragraph mark, so the range in the example may be 0 to 14 although the text ends at 13. I therefore limit the end of the range to the start of the last line plus its `EM_LINELENGTH`, which gives 8 plus 5. The result is 13 characters on 3 lines. `EM_GETTEXTLENGTHEX` would be more direct, but the program can also run with the older rich edit library, which does not know that message. The same limit makes an empty text count as no selection.

Nothing here touches the sheet. The position is read from the control and goes only to the status bar, so the stored text, the stored selection and the modified flag are handled as before. The code that opens the window and the code that takes its text before saving need no change, because both functions keep their signatures and results. The cost is a handful of messages per refresh, which is probably small beside the two format queries that `updateBar` already sends, although a very long text may make the line count dearer.

A test should install frame services that record `showStatusMessage`, open a details window with the three paragraphs and check the text for a caret at 6 and for the ranges 4 to 8, 4 to 13 and everything. It should also check a single selected character, which must read "1 character selected". Further cases should narrow the window and expect a higher line count, and activate another window and expect the default status with no position after it. A last one should close the active details window and expect the default status to be the final entry.

@@ -5,7 +5,8 @@
  * paragraph formats sent to the control, and applying one marks the sheet modified and refreshes
  * the bar. The control holds the live text; the sheet receives it in keepText, on closing or
  * through keepDetailsText, which has to run before the sheet's copy is relied on while the window
- * is open.
+ * is open. While the window is active, the status bar tells where the caret or the selection stands
+ * in the text.
  */
 #include "sheetwindows/ui/details_window.h"
 
@@ -49,6 +50,62 @@
 // 12-point text.
 constexpr LONG kIndentStep = 360;
 constexpr LONG kDetailsTextHeight = 240;
+
+// Where the selection stands in a control's text. Line and column count from 1. A line is one as
+// wrapped on the screen, so the numbers can change with the window's width.
+struct SelectionPlace {
+    LONG line = 1;
+    LONG lineCount = 1;
+    LONG column = 1;
+    // Both stay 0 while there is only a caret.
+    LONG characters = 0;
+    LONG lines = 0;
+};
+
+// Lines and characters count from 0 here, as the control's messages have them.
+LONG lineOfCharacter(HWND control, LONG character) {
+    return static_cast<LONG>(SendMessageA(control, EM_EXLINEFROMCHAR, 0, character));
+}
+
+LONG firstCharacterOfLine(HWND control, LONG line) {
+    return static_cast<LONG>(SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+SelectionPlace selectionPlaceOf(HWND control) {
+    CHARRANGE selection{};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SelectionPlace place;
+    place.lineCount = static_cast<LONG>(SendMessageA(control, EM_GETLINECOUNT, 0, 0));
+    const LONG firstLine = lineOfCharacter(control, selection.cpMin);
+    place.line = firstLine + 1;
+    place.column = selection.cpMin - firstCharacterOfLine(control, firstLine) + 1;
+    // Selecting everything can take in the closing paragraph mark, which lies beyond the text and
+    // is not counted.
+    const LONG lastStart = firstCharacterOfLine(control, place.lineCount - 1);
+    const LONG textEnd = lastStart + static_cast<LONG>(SendMessageA(
+                                         control, EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0));
+    const LONG end = std::min<LONG>(selection.cpMax, textEnd);
+    if (end > selection.cpMin) {
+        place.characters = end - selection.cpMin;
+        // The last selected character decides: a selection that ends with a line's break does not
+        // reach into the next line.
+        place.lines = lineOfCharacter(control, end - 1) - firstLine + 1;
+    }
+    return place;
+}
+
+// "Line 2 of 3, column 1", and for a selection ": 9 characters selected on 2 lines" after it.
+std::string placeText(const SelectionPlace& place) {
+    std::string text = "Line " + std::to_string(place.line) + " of " +
+                       std::to_string(place.lineCount) + ", column " + std::to_string(place.column);
+    if (place.characters > 0) {
+        text += ": " + std::to_string(place.characters) +
+                (place.characters == 1 ? " character selected" : " characters selected");
+        if (place.lines > 1)
+            text += " on " + std::to_string(place.lines) + " lines";
+    }
+    return text;
+}
 
 // The editor behind one details window. It holds the sheet by reference, so the sheet has to
 // outlive it. textChanged_ says whether the control's text is newer than the sheet's.
@@ -98,9 +155,14 @@
         sheet_.flags &= ~kSheetDetailsOpen;
         setWindowSheet(window(), nullptr);
         bar_.destroy();
-    }
-
-    // The bar shows the selection's formats.
+        // A window that goes while still active takes its position out of the status bar.
+        if (active_) {
+            active_ = false;
+            showStatusText(IDS_DEFAULT_STATUS);
+        }
+    }
+
+    // The bar shows the selection's formats, the status bar its place in the text.
     void updateBar() {
         CHARFORMAT2A character{};
         // The control tells the structure's version by cbSize, so it is set before the message is
@@ -112,6 +174,17 @@
         paragraph.cbSize = sizeof paragraph;
         SendMessageA(control(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
         bar_.show(character, paragraph);
+        // Formats can wrap the lines anew, so the place is shown again even when the selection has
+        // not moved.
+        showPosition();
+    }
+
+    // The status bar belongs to the active window, so any other leaves it alone. A text that is
+    // still being filled in has no place worth showing.
+    void showPosition() {
+        if (!active_ || loading())
+            return;
+        showStatusMessage(placeText(selectionPlaceOf(control())));
     }
 
   protected:
@@ -203,6 +276,8 @@
     CharacterSheet& sheet_;
     DetailsFormatBar bar_;
     bool textChanged_ = false;
+    // Whether this is the active MDI child, as the last WM_MDIACTIVATE told.
+    bool active_ = false;
 };
 
 CHARFORMAT2A characterMask(DWORD mask) {
@@ -534,6 +609,9 @@
         useAccelerators(activated ? AcceleratorKind::richText : AcceleratorKind::frame);
         showSheetMenu(sheet_, activated, true);
         showStatusText(IDS_DEFAULT_STATUS);
+        // The position replaces the default text on activation; otherwise the default text stays.
+        active_ = activated;
+        showPosition();
         showFamilyShortcuts(sheet_, activated, lParam);
         return 0;
     }
@@ -543,6 +621,9 @@
         return 0;
     case WM_SIZE:
         layout();
+        // A new width can wrap the lines elsewhere. At an icon's size the lines mean nothing.
+        if (wParam != SIZE_MINIMIZED)
+            showPosition();
         // Minimised and maximised sizes are not stored, so the next opening uses the normal place.
         // Sizes set while loading are skipped as well.
         if (wParam == SIZE_RESTORED && !loading())
